When one of the checks in the names fuzz target fails, the process just traps. Nothing says which rule broke or what value broke it. Several conditions also share one trap, so even the line does not settle the cause. Please make every failing check print to stderr, before the trap, which rule failed and the values involved, in a form that stays readable for control characters, NULs and non-ASCII bytes. For lists that read back differently, show where they first differ. What counts as a failure must not change, and passing inputs should print nothing.

Every check here ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a crash and keep the input, but it tells the person who opens the crash very little. They get a stack and a file of raw bytes, and must rebuild the target and step through it to learn which value was wrong. The values are in local variables at the moment of the trap, so the cheapest improvement is to print them there.

The stack alone is weaker evidence than it looks, because several traps cover more than one rule. In `received`, a refused relative path traps either when the error is not `kPathTooLong` or when the text is at most `kMaxPathParts` bytes long, and those point to different mistakes in the sanitiser. The trap after the second save likewise covers both a second save that lands on the first one's path and a first file that no longer exists. In an optimised build the compiler may probably also merge identical traps within a function, which blurs the line number further.

I want one function that states the failure and then traps. `fail` takes the rule as text and a short list of named values, builds the whole message in one string, writes it to stderr and calls `__builtin_trap()`. It is `[[noreturn]]`, so the code after each check can still rely on the condition, just as it does after a bare trap. Keeping the trap as the last step means the fuzzer still sees the same kind of crash as today.

A macro that prints the condition's source text would take fewer characters per check, but it would only repeat what the line number already gives. It would not show the element, the path or the error text, and those are what I need. `assert` has the same limit, and it disappears when `NDEBUG` is defined. An exception would describe the problem, but it would change how the process dies.

The values come from fuzz input, so they cannot be printed raw. A name can hold a newline, an escape sequence or a NUL, and a NUL would cut the message short in `std::fputs`. So `shown` puts a value in quotes and writes every byte outside 0x20 to 0x7e, and also the quote and the backslash, as `\x` with exactly two hexadecimal digits. The result stays on one line, an empty value is visible as `""`, and the original bytes can be recovered from it. Non-ASCII text becomes less pretty, but invalid UTF-8 is part of what this target feeds in, so showing bytes is the honest choice.

Take `checkElement` with the element `a/b`. Under the present lines `find_first_of` finds the slash and the process traps silently. Under the new lines the same condition holds, and stderr first gets the rule about empty, dot or separator elements, then `element: "a/b"` and the received text. With an element made of `a`, byte 0x0a and `b`, the second check fires as it does now, and the element is printed as `"a\x0ab"` instead of breaking the line.

An element is only half of the story, because the interesting question is which received text produced it. `checkElement` therefore gets the text as a second argument, and `checkBatchPlace` gets it too. The latter is called once with the split parts and once with the whole text as a single part, so I also print the number of parts, which tells the two calls apart whenever the path has more than one part. `checkInside` keeps its signature: it prints the place, its normalised form and the folder, and comparing those three is what explains that failure.

Where one trap stands for two rules that call for different values, I split the condition. `a || b` followed by a trap is the same as a check of `a` followed by a check of `b`, so the set of failing inputs is unchanged. In `checkBatchPlace` the first half means the file was saved after all, and the path saved is worth printing. The second half means it was refused for another reason, and then the error text is. The limit check in `received` prints the text's length next to `kMaxPathParts`, since those are the two numbers it compares.

The list comparisons need more than a dump. Two long path lists printed in full are hard to compare by eye, especially when they differ in one byte. `checkSame` returns at once when the lists are equal. Otherwise it walks to the first index at which they differ and prints both counts, that index and the two entries there. If one list is a prefix of the other, the index lies past the end of the shorter one, so that side is printed as `(none)`.

For example, suppose the paths taken are `/a` and `/b`, and reading the written list back gives only `/a`. Today `*again != *paths` is true and the process traps without a word. With `checkSame`, the counts are 2 wanted and 1 got, the index is 1, the wanted entry is `"/b"` and the other is `(none)`. If the written list is refused altogether there is nothing to compare, so that case gets its own message with the error and the list as written. I keep that list in a local variable, so that the text printed is exactly the text that was parsed.

Cost matters in a fuzz target, which runs its body a great many times. Apart from the number of parts in `checkBatchPlace`, the arguments of `fail` are only evaluated when a condition has already failed, so no message is formatted for a passing input. `checkSame` does one vector comparison on the good path, which the present code does as well. The added parameters are string views, and holding the written list in a variable only names what was a temporary.

I do not shorten long values. A cut value could hide the very byte that matters, and the process is about to stop anyway, so one long line is acceptable. The printed integers come from `std::to_string`, and the rule texts are literals, so neither can bring a NUL into the message. The header comment should also say that a broken rule is reported before the trap, because that is now part of how the target behaves. The only new headers needed are `<cstdio>` and `<initializer_list>`.

There is no natural permanent test for a message that appears only when the program is wrong. What I would verify is that existing inputs still pass silently, and that inverting a condition locally gives the expected rule and values followed by the trap. The cases most worth trying that way are an element with a control character, a list that comes back one entry short, and a refusal with an unexpected error. In review, the point to check is that each new condition matches its old one exactly.

@@ -7,9 +7,12 @@
 //  - A file list that is taken names absolute paths without NUL, and written again as a
 //    list reads back the same; a CF_HDROP block of those paths (when text) reads back the
 //    same too.
+// A broken rule is named on stderr, with the values that break it, before the trap.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +30,33 @@
 namespace fs = std::filesystem;
 using namespace tandril;
 
+// A value as one line of output: in quotes, with a quote, a backslash and every byte
+// outside printable ASCII written as \xNN.
+std::string shown(std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\')
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+  }
+  return out + "\"";
+}
+
+struct fact {
+  const char* name;
+  std::string value;
+};
+
+// Says which rule is broken and by what, then traps for the fuzzer.
+[[noreturn]] void fail(const char* rule, std::initializer_list<fact> facts) {
+  std::string out = std::string("fuzz_names: ") + rule + "\n";
+  for (const fact& f : facts) out += std::string("  ") + f.name + ": " + f.value + "\n";
+  std::fputs(out.c_str(), stderr);
+  __builtin_trap();
+}
+
 const fs::path& folder() {
   static const fs::path& d = []() -> const fs::path& {
     const fs::path& p = fuzztemp::Folder("tandril-fuzz-names");
@@ -36,44 +66,59 @@
   return d;
 }
 
-void checkElement(const std::string& e) {
-  if (e.empty() || e == "." || e == ".." || e.find_first_of("/\\") != std::string::npos) __builtin_trap();
+// e is a path element made of the received text.
+void checkElement(const std::string& e, std::string_view text) {
+  if (e.empty() || e == "." || e == ".." || e.find_first_of("/\\") != std::string::npos)
+    fail("a path element is empty, a dot name or holds a separator", {{"element", shown(e)}, {"received", shown(text)}});
   for (unsigned char c : e)
-    if (c < 0x20) __builtin_trap();
+    if (c < 0x20) fail("a path element holds a control character", {{"element", shown(e)}, {"received", shown(text)}});
 }
 
 // p lies strictly below the receive folder.
 void checkInside(const fs::path& p) {
   const std::string root = folder().string() + "/";
   const std::string n = p.lexically_normal().string();
-  if (n.compare(0, root.size(), root) != 0 || n.size() == root.size()) __builtin_trap();
+  if (n.compare(0, root.size(), root) != 0 || n.size() == root.size())
+    fail("a place is not below the receive folder",
+         {{"place", shown(p.string())}, {"normalised", shown(n)}, {"folder", shown(root)}});
 }
 
 // A batch file's place lies below the receive folder, or is the folder itself when the path
 // outgrows the file system's limit once joined to it: then saving it is refused as too long,
 // and nothing is made for it.
-void checkBatchPlace(const std::vector<std::string>& parts) {
+void checkBatchPlace(const std::vector<std::string>& parts, std::string_view text) {
   const fs::path p = batchFilePath(parts);
   if (p != folder()) return checkInside(p);
   const uint8_t content[] = {'x'};
   auto saved = saveBatchFile(parts, content);
-  if (saved || !saved.error().Is(kPathTooLong)) __builtin_trap();
+  const std::string count = std::to_string(parts.size());
+  if (saved)
+    fail("a file without a place of its own is saved",
+         {{"saved", shown(*saved)}, {"parts", count}, {"received", shown(text)}});
+  if (!saved.error().Is(kPathTooLong))
+    fail("a file without a place of its own is not refused as too long",
+         {{"error", shown(saved.error().Text())}, {"parts", count}, {"received", shown(text)}});
 }
 
 void received(std::string_view text, bool save) {
   const std::string name = sanitizeFileName(text);
-  checkElement(name);
+  checkElement(name, text);
   checkInside(incomingFilePath(text));
   auto rel = sanitizeRelPath(text);
   if (!rel) {  // too deep or too long: refused, and nothing beyond the limits was looked at
-    if (!rel.error().Is(kPathTooLong) || text.size() <= kMaxPathParts) __builtin_trap();
+    if (!rel.error().Is(kPathTooLong))
+      fail("a relative path is refused, but not as too long",
+           {{"error", shown(rel.error().Text())}, {"received", shown(text)}});
+    if (text.size() <= kMaxPathParts)
+      fail("a relative path within the limits is refused as too long",
+           {{"bytes", std::to_string(text.size())}, {"most parts", std::to_string(kMaxPathParts)}, {"received", shown(text)}});
     return;
   }
   const std::vector<std::string>& parts = *rel;
-  if (parts.empty()) __builtin_trap();
-  for (const auto& p : parts) checkElement(p);
-  checkBatchPlace(parts);
-  checkBatchPlace({std::string(text)});
+  if (parts.empty()) fail("a relative path has no parts", {{"received", shown(text)}});
+  for (const auto& p : parts) checkElement(p, text);
+  checkBatchPlace(parts, text);
+  checkBatchPlace({std::string(text)}, text);
   if (!save) return;
   static int saves = 0;
   if (++saves % 64 == 0) {  // the folder stays small
@@ -85,27 +130,48 @@
   if (!first) return;  // a name the file system refuses
   checkInside(*first);
   auto second = saveBatchFile(parts, content);
-  if (second && (*second == *first || !fs::exists(*first))) __builtin_trap();
+  if (second && *second == *first)
+    fail("a second save goes where the first went", {{"saved", shown(*first)}, {"received", shown(text)}});
+  if (second && !fs::exists(*first))
+    fail("the first file is gone after a second save", {{"first", shown(*first)}, {"second", shown(*second)}});
   if (second) checkInside(*second);
+}
+
+// got holds the paths of want in order; else the first difference is shown.
+void checkSame(const char* rule, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  auto at = [i](const std::vector<std::string>& l) { return i < l.size() ? shown(l[i]) : std::string("(none)"); };
+  fail(rule, {{"paths wanted", std::to_string(want.size())},
+              {"paths got", std::to_string(got.size())},
+              {"first difference at index", std::to_string(i)},
+              {"wanted", at(want)},
+              {"got", at(got)}});
 }
 
 void uriList(std::string_view text) {
   auto paths = platform::ParseFileURIList(text);
   if (!paths) return;
   for (const auto& p : *paths)
-    if (p.empty() || p.front() != '/' || p.find('\0') != std::string::npos) __builtin_trap();
-  auto again = platform::ParseFileURIList(platform::FileURIList(*paths));
-  if (!again || *again != *paths) __builtin_trap();
+    if (p.empty() || p.front() != '/' || p.find('\0') != std::string::npos)
+      fail("a file list names a path that is not absolute or holds a NUL", {{"path", shown(p)}, {"list", shown(text)}});
+  const std::string written = platform::FileURIList(*paths);
+  auto again = platform::ParseFileURIList(written);
+  if (!again)
+    fail("a file list written again is refused", {{"error", shown(again.error().Text())}, {"written", shown(written)}});
+  checkSame("a file list written again reads back differently", *paths, *again);
   // CF_HDROP holds wide names: only text reads back the same.
   if (!std::all_of(paths->begin(), paths->end(), [](const std::string& p) { return base::ValidUTF8(p); })) return;
   auto block = hdropBlock(*paths);
-  if (block && hdropNames(*block) != *paths) __builtin_trap();
+  if (block) checkSame("a CF_HDROP block reads back differently", *paths, hdropNames(*block));
 }
 
 void hdrop(std::string_view text) {
   const auto* d = reinterpret_cast<const uint8_t*>(text.data());
   for (const auto& n : hdropNames(std::span<const uint8_t>(d, text.size())))
-    if (n.find('\0') != std::string::npos) __builtin_trap();
+    if (n.find('\0') != std::string::npos)
+      fail("a name of a CF_HDROP block holds a NUL", {{"name", shown(n)}, {"block", shown(text)}});
 }
 
 }  // namespace
